The damage part of a store_pages input can overwrite bytes but cannot shorten the file, so the salvage rule is not checked on a sound store that has lost its last pages. Let the damage also cut the file after a given number of whole pages.

The header comment of the target describes the damage as edits that replace bytes at an offset in a page, and `damaged` does just that: its `file.replace` call puts in as many bytes as it takes out, so the result is always as long as the input file. A store that lost its tail is a case the salvage claims to handle, since its header speaks of stepping over the part of a cut file that is gone. A fuzz input can of course carry a shortened file as its first part, but then that part is most likely no longer a sound store, and the comment says the salvage is held to its rule only where it is. The cut therefore has to come from the damage part, applied after the sound file is taken.

I want to keep the record layout, so that most existing inputs keep their meaning. Page number 0 is free for this: pages count from 1, and the present condition `page >= 1` passes over such a record. In a record with page number 0, the two offset bytes become the number of pages to keep. A separate fourth part of the input would also work, but it could not be mixed in order with the edits, and it would touch the splitting of the input as well. The length byte and the bytes after it are still consumed for a cut, so the next record begins where it does today.

Take a file of 20 pages of 4096 bytes, 81920 bytes in all, and the record 00 00 00 00 00 05 00. Today it changes nothing. With the cut, the file ends at 5 * 4096 = 20480 bytes. If an edit of page 7 follows, its place is at least 24576, so the existing comparison with `file.size()` leaves it out. A cut to 30 pages asks for 122880 bytes, which is more than the file has, and it must not let `resize` pad the file with zeros, so it applies only when the result is shorter.

A cut to 0 pages stays without effect. Otherwise a run of zero bytes, which a fuzzer produces easily, would empty the file and make every later edit useless. Kept inputs that hold a record with page number 0 and a non-zero offset do change meaning, which I accept because such a record has no effect today. The checks on the salvaged rows probably need no change, since a leaf past the cut is no longer as the damage found it, but this should be confirmed by replaying the corpus. A useful new corpus input is a sound store whose damage cuts off a leaf or the end of an overflow chain.

@@ -2,7 +2,9 @@
 // its walk cannot reach: the input is the file, after a "\n----\n" mark its
 // write-ahead log (empty for none), and after another, a damage done to the
 // file: edits of 4 bytes of page number, 2 of offset in the page, 1 of
-// length and that many bytes.
+// length and that many bytes. An edit of page 0, which no file has, cuts
+// the file instead: its offset is the number of whole pages kept from the
+// file's start (0 cuts nothing), and its bytes are passed over.
 //
 // Where the file (without a log) is a sound store of the package's tables,
 // the salvage of the damaged copy is held to its rule against it: every
@@ -133,8 +135,9 @@
     }
 }
 
-// The file with the edits of `damage` made to it (those past its end left
-// out).
+// The file with the edits and cuts of `damage` made to it in their order
+// (edits past the end it has by then left out, and cuts that would not
+// shorten it).
 std::string damaged(std::string file, std::string_view damage)
 {
     const std::size_t pageSize = file.size() >= 18
@@ -151,8 +154,14 @@
         at += 7;
         const std::string_view bytes = damage.substr(at, length);
         at += bytes.size();
+        if (page == 0) {
+            const std::size_t kept = offset * size;
+            if (kept > 0 && kept < file.size())
+                file.resize(kept);
+            continue;
+        }
         const std::size_t place = (std::size_t(page) - 1) * size + offset;
-        if (page >= 1 && offset < size && place + bytes.size() <= file.size() && offset + bytes.size() <= size)
+        if (offset < size && place + bytes.size() <= file.size() && offset + bytes.size() <= size)
             file.replace(place, bytes.size(), bytes);
     }
     return file;
